The spoken phrases for an entry repeat its name and description exactly as they were typed. A description made only of blanks or tabs counts as present, so the listener hears nothing after the date and name instead of "no description". A name made only of blanks leaves a dangling comma. Tabs, control bytes, no-break spaces and soft hyphens also go to the speech service as they are. We want entries spoken as clean words with single blanks between them, and a text with nothing to say treated as empty. The stored entry must not change.

The spoken phrases exist so that a listener is never left guessing, and spokenInFull says so in its own comment: without a description the sentence ends in "no description", so silence never follows the period. The code keeps that promise only for a description of zero length. The test is desc.empty(), and desc is the plain conversion of the field, so a description of three blanks is not empty and the phrase ends in blanks that no voice pronounces.

Such texts are legitimate input. fieldMayHold accepts every byte from 1 to 255 except the two line breaks, and its comment says that tabs are included. A name or description can therefore hold blanks at either end, tabs, control bytes, the no-break space at 0xA0 and the soft hyphen at 0xAD. The two-argument latin1ToUtf8 measures the field and converts what it finds, so all of these reach the phrase.

Take an entry dated 24 December 2026 with the name "Christmas Eve" and a description of three blanks. Today spokenInFull gives "24 December 2026, Christmas Eve. " followed by those three blanks. With the new lines the description comes out empty, and the phrase is "24 December 2026, Christmas Eve. no description". If the name is the blank one, spokenEntry today gives the date, a comma and trailing blanks; afterwards it gives "24 December 2026" alone, which is what an empty name already gives.

A second input shows the milder case: a name that starts with a tab, then has "Dentist", two blanks, "9am" and a final blank. Today all of that follows the comma unchanged. Afterwards the phrase is "24 December 2026, Dentist 9am". This matters beyond the entry phrase itself, because the confirmation for a restored entry appends a comma and the position after spokenEntry, so stray blanks would end up in the middle of a longer sentence.

The obvious place for the cleaning is the two-argument latin1ToUtf8, since both phrases go through it, but I leave that function alone. It is declared as a conversion of at most max bytes up to a NUL, and other code may rely on getting every byte back, for example to speak a field while it is being typed. Instead I add a helper, spokenText, in the anonymous namespace, and let spokenEntry and spokenInFull call it. A short comment at latin1ToUtf8 records the difference, so that the next phrase picks the right one.

Trimming the ends would be enough for the silent description, but not for a tab or a control byte between two words. Replacing each odd byte with a blank would fix those and still leave runs of blanks. I prefer one pass that sorts every byte into three classes: a character that is kept, a gap that separates words, and a byte that stands for nothing. Any run of gaps then becomes a single blank.

The third class exists for the soft hyphen. It marks a possible line break inside a word, so turning it into a blank would split the word in two for the listener. A name holding "Weih", 0xAD and "nachten" should be said as "Weihnachten", and dropping the byte does that. If a soft hyphen stands between two blanks, the pending gap survives it, and the result still has one blank.

The pass works on the Latin-1 bytes and converts at the end. In Latin-1 each character is one byte, so the ranges are simple: everything up to 0x20, and everything from 0x7F to 0xA0, is a gap. After conversion the no-break space and the upper control range would be two-byte sequences, and the same test would need decoding. The byte has to be taken as unsigned char first, because on a platform with signed char an accented letter such as 0xE9 is negative and would pass the test for values up to 0x20.

A blank is not written when the gap is met, but when the next character arrives, and only if some word has already been written. That one rule covers leading gaps, trailing gaps and texts made only of gaps, so no separate trimming step is needed. The length still comes from fieldLength with the same maximum, so a field without its NUL is read no further than before.

Punctuation stays as typed. Whether a voice reads a dash or a question mark aloud probably depends on the speech service's settings, and answering "no description" to a description of "?" would be false. Both phrase functions take the entry by const reference, and the cleaned text is a new string, so the diary's own bytes stay as they were. For texts that hold only ordinary characters and single blanks between words, the phrases come out exactly as they do now.

Tests should pin down the blank description ending in "no description", the blank name giving the date alone, and the tab and double blank becoming single blanks. I would add a soft hyphen inside a word, a no-break space between two words, and a name with 0xE9 to guard the unsigned comparison. A name field filled to all mx bytes without a NUL is worth a case too, as is a check that latin1ToUtf8 still returns a tab unchanged.

@@ -1,4 +1,7 @@
 // spoken.cpp: the words the window says (spoken.h).
+//
+// A name or description may hold any Latin-1 byte but NUL and the line breaks (fieldMayHold,
+// diary.h), so each passes through spokenText before it joins a phrase.
 #include "spoken.h"
 
 #include <cstdio>
@@ -6,6 +9,23 @@
 #include "layout.h"
 
 namespace {
+
+// What one Latin-1 byte of a typed text is to a listener.
+enum class heardAs {
+    character,  // a letter, digit, mark or sign: kept as it is
+    gap,        // a blank, tab, control byte or no-break space: parts two words
+    nothing     // a soft hyphen: a place to break a line, inside a word
+};
+
+heardAs hearing(char byte) {
+    // Unsigned first: where char is signed, an accented letter would be below 0x20.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == 0xAD) return heardAs::nothing;
+    // Up to 0x20 are the first control bytes and the blank; 0x7F to 0xA0 are DEL, the second
+    // control bytes and the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return heardAs::gap;
+    return heardAs::character;
+}
 
 // Bytes of a fixed field up to its NUL, never past its size.
 int fieldLength(const char* text, int max) {
@@ -26,8 +46,30 @@
 const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// A name or description as it is said, in UTF-8: its words with one blank between them and none
+// at the ends; "" when the field holds nothing to say. The field itself is left as it is.
+std::string spokenText(const char* text, int max) {
+    const int length = fieldLength(text, max);
+    std::string words;
+    bool gap = false;
+    for (int i = 0; i < length; ++i) {
+        switch (hearing(text[i])) {
+        case heardAs::nothing: break;
+        case heardAs::gap: gap = true; break;
+        case heardAs::character:
+            // The blank waits for the character after it, so a gap at either end writes none.
+            if (gap && !words.empty()) words += ' ';
+            gap = false;
+            words += text[i];
+            break;
+        }
+    }
+    return latin1ToUtf8(words);
+}
+
 }  // namespace
 
+// The field as it stands, every byte up to its NUL; the phrases about an entry take spokenText.
 std::string latin1ToUtf8(const char* text, int max) {
     // Only the measured bytes are copied into the string, so the conversion never reads past the
     // field even when it lacks a NUL.
@@ -47,15 +89,16 @@
 
 std::string spokenEntry(const entry& e) {
     std::string out = spokenDate(e.date);
-    const std::string name = latin1ToUtf8(e.name, mx);
+    // A name of blanks alone is empty here, so no comma is left hanging after the date.
+    const std::string name = spokenText(e.name, mx);
     if (!name.empty()) out += ", " + name;
     return out;
 }
 
 std::string spokenInFull(const entry& e) {
-    const std::string desc = latin1ToUtf8(e.desc, mx2);
-    // Without a description the sentence still ends in words, "no description", so silence never
-    // follows the period.
+    const std::string desc = spokenText(e.desc, mx2);
+    // Without a description, or with one of blanks alone, the sentence still ends in words,
+    // "no description", so that the period is not followed by silence.
     return spokenEntry(e) + ". " + (desc.empty() ? std::string("no description") : desc);
 }
 
